The float parameters understand typed numbers, but not the words people use for a place on a control. Typing "max" into High EQ gives 0 dB. Typing "min" into Output Gain lands on -0.1 dB, the top of its range, because text without a number counts as 0. Nor does the word "default" bring back a default such as 1.16 or 0.156.

Please let every float parameter accept "min", "max" and "default", ignoring case and surrounding blanks, and give the lower end, the upper end or the default of that parameter. Other typed text, displayed texts, ranges, defaults, ids and version hints must stay as they are.

Each float parameter except Smooth Amount gets its text reading from the attributes passed to its constructor, and those readers deal only in numbers. The dB, percent and tape attributes and `wideValueFromText` all rest on the same number reading, which gives 0 when the text holds no number. A word is therefore not rejected. It silently becomes a 0, and what that 0 means depends on the parameter.

For High EQ the range is -8 to 8, so "max" reads as 0 and the parameter sits in the middle at 0 dB, and "min" gives the same 0 dB. Output Gain is worse. Its range is -12 to -0.1, so "min" reads as 0 and is clamped to -0.1, the loudest setting available. A user who asks for the lowest level gets the highest one.

The percent parameters fail in a different way. Their text is a position between two bounds, so a missing number means 0% and the lower bound. "min" happens to work there, while "max" on Clean Mix gives 0.1 instead of 2.0, and "default" also gives 0.1 instead of 1.0. For Wide, `wideValueFromText` subtracts 1 from the missing number and returns -1, which the range brings back to 0, so "max" shows as 1.00x.

The missing piece is a step before number reading that knows the parameter's own range and default. The attribute builders cannot supply it: `getDbAttrs` takes no arguments and is shared by parameters with quite different ranges, and `getPercentAttrs` receives the bounds but not the default. The one place where range, default and attributes meet is the construction of the parameter, so that is where the words belong.

One alternative is to wrap the attributes at each call and pass the bounds and the default a second time. I reject it because the percent parameters already state their bounds twice, once in the range and once in the attributes, and a third copy would be one more thing to keep in step. Instead I add a small builder, `makeFloat`, which takes the id, version hint, name, range, default and attributes once and derives the words from that same range and default. If someone later widens High EQ, "max" follows without further work.

The word lookup is a separate function, `valueOfWord`, which returns an optional float. An optional is the right shape because every float is a possible value: 0 is the default of several parameters and -1 is a legal dB value, so no number can safely mean that the text was not a word. When the optional is empty, the text goes unchanged to the reader that the attributes brought along.

The match is on the whole text after trimming, and it ignores case. " Max " works, but "max 5" is not a word and still reads as a number, giving 5 as it does today. I prefer this to searching for the word inside the text, because then a text that contains a usable number could change its result. The only inputs whose meaning changes are the three words themselves.

With the new step, "max" on High EQ gives 8, "min" on Output Gain gives -12, and "max" on Clean Mix gives 2.0. "default" on Thick Mix gives 0.156, where today it gives 0. "max" on Wide gives the stored value 1, which is displayed as 2.00x. The display offset plays no part, because the word already names a stored value and `wideValueFromText` is not called for it.

That last point matters for `wideValueFromText` itself, which is public and is tested directly to return -1 for "nothing". I leave its body alone. The words are handled around it, so a direct call with "max" still returns -1, and only the `wide` parameter understands the word. The comment above it gets a sentence to say so, since a reader could otherwise expect both to behave alike.

Smooth Amount needs special care because it is built with plain `AudioParameterFloatAttributes` and so carries no reading function. Wrapping an empty `std::function` and calling it would throw. When there is none, the wrapper uses `getFloatValue`, which is what JUCE does for such a parameter, so typed numbers keep their result there. Its value-to-text function stays unset, so the display remains JUCE's own, and I reword the comment so that it speaks of the display and of plain numbers.

Complexity uses `getSquareRange` rather than `linear`. The words return real values, 0.6, 2.0 and 1.16, and not positions on the control, so the conversion to a normalised position is left to the range just as it is for a typed percentage. "default" should therefore arrive at the same normalised position as the parameter's own default.

The wrapper captures the range, the default and the original reader by value. This keeps to the rule that the text functions already follow: each owns copies of what it needs and holds no state that changes, so texts can be read on any thread. `getDbAttrs` returns a shared object by const reference, and `withValueFromStringFunction` returns a new attributes object, so one parameter's bounds cannot leak into another through it.

Routing the float parameters through the builder also moves the version hint from a `ParameterID` written in place to the second argument of `makeFloat`. The hints have to survive exactly, including the 2 on Mid EQ where the other float parameters have 1, because they are part of how a parameter is identified. The comment that explains the hint currently talks about the second `ParameterID` argument, so it has to change along with the call. I leave the choice and bool parameters as they are, since "min" and "max" mean little for a list of names or a switch.

A test should go through `getValueForText` for every float parameter in `all()`. "min" and "max" should give 0 and 1, and "default" should give `getDefaultValue()`, with a spelling such as " MAX " included. Separate cases should pin Output Gain "min" to -12, Smooth Amount "0.25" to 0.25 to cover the missing reader, and "max 5" on Loud to 5, so that the word match stays exact. The existing check on `wideValueFromText` with "nothing" needs no change.

@@ -11,6 +11,9 @@
 #include "legacy/core/dsp/SquareRange.h"
 #include "legacy/tessel/params/ValueText.h"
 
+#include <optional>
+#include <utility>
+
 namespace tessel2_legacy_tessel::params
 {
 namespace
@@ -20,6 +23,48 @@
 juce::NormalisableRange<float> linear (float start, float end)
 {
     return { start, end, 0.0f, 1.0f, false };
+}
+
+// The value a typed word stands for: "min" and "max" are the ends of the range, "default" is the
+// default value. Case and blanks at both ends do not matter, but the word has to be the whole text:
+// "max 5" is no word and is left to the number reading. Empty for every other text, because any
+// float, 0 and -1 included, can be a real value.
+std::optional<float> valueOfWord (const juce::String& text, const juce::NormalisableRange<float>& range, float defaultValue)
+{
+    const auto word = text.trim();
+
+    if (word.equalsIgnoreCase ("min"))
+        return range.start;
+
+    if (word.equalsIgnoreCase ("max"))
+        return range.end;
+
+    if (word.equalsIgnoreCase ("default"))
+        return defaultValue;
+
+    return std::nullopt;
+}
+
+// Creates a float parameter that understands the words above besides the texts its attributes
+// read. The words come from the range and the default given here, so they follow a changed range by
+// themselves. The display is left as the attributes have it.
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, int versionHint, const char* name,
+                                                      const juce::NormalisableRange<float>& range, float defaultValue,
+                                                      const juce::AudioParameterFloatAttributes& attributes)
+{
+    // Everything is captured by value: the function outlives this call, and the dB attributes are
+    // shared between parameters.
+    const TextToValue readText = attributes.getValueFromStringFunction();
+    auto valueFromText = [range, defaultValue, readText] (const juce::String& text) -> float {
+        if (const auto wordValue = valueOfWord (text, range, defaultValue))
+            return *wordValue;
+
+        // Attributes without a reading function get the plain number, as JUCE itself would read it.
+        return readText != nullptr ? readText (text) : text.getFloatValue();
+    };
+
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, versionHint }, name, range, defaultValue,
+                                                        attributes.withValueFromStringFunction (std::move (valueFromText)));
 }
 
 // Adds 31 entries for the 34 parameters; saturationMix, satFilter and smoothAmount get none.
@@ -75,7 +120,9 @@
 } // namespace
 
 // The display adds 1, so the stored 0..1 appears as 1.00x to 2.00x, and typing "1.50x" gives 0.5.
-// Text without a number reads as 0 and gives -1, which the range brings back to 0.
+// Text without a number reads as 0 and gives -1, which the range brings back to 0. The words "min",
+// "max" and "default" are no exception here: the `wide` parameter understands them because
+// makeFloat handles them before it calls this function.
 float Parameters::wideValueFromText (const juce::String& text)
 {
     return readNumber (text) - 1.0f;
@@ -97,28 +144,29 @@
                                .withStringFromValueFunction (doubleDigitLabel ("x", 1.0f))
                                .withValueFromStringFunction (&Parameters::wideValueFromText);
 
-    // The second ParameterID argument is JUCE's version hint, not part of the id string. The
-    // percent text shows the position within the range, not the value: the default 0.659 appears
-    // as (0.659 - 0.001) / 0.999, or 65.87%.
-    saturationMix = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::saturationMix, 1 }, "Saturation", linear (0.001f, 1.0f), 0.659f, getPercentAttrs (0.001f, 1.0f));
+    // The number after each id is JUCE's version hint, not part of the id string. The percent text
+    // shows the position within the range, not the value: the default 0.659 appears as
+    // (0.659 - 0.001) / 0.999, or 65.87%.
+    saturationMix = makeFloat (ids::saturationMix, 1, "Saturation", linear (0.001f, 1.0f), 0.659f, getPercentAttrs (0.001f, 1.0f));
     // The one range here that is not made by linear(). Its text still uses the straight position
     // between 0.6 and 2, so the default 1.16 reads 0.56 / 1.4, or 40.00%, whatever normalised
     // position the square range gives it.
-    satFilter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::satFilter, 1 }, "complexity", tessel2_legacy_core::dsp::getSquareRange (0.6f, 2.0f), 1.16f, getPercentAttrs (0.6f, 2.0f));
-    wide = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::wide, 1 }, "Wide", linear (0.0f, 1.0f), 0.0f, wideAttrs);
+    satFilter = makeFloat (ids::satFilter, 1, "complexity", tessel2_legacy_core::dsp::getSquareRange (0.6f, 2.0f), 1.16f, getPercentAttrs (0.6f, 2.0f));
+    // A typed "max" is the stored 1, shown as 2.00x; the display's offset plays no part in words.
+    wide = makeFloat (ids::wide, 1, "Wide", linear (0.0f, 1.0f), 0.0f, wideAttrs);
     // High EQ spans 8 dB each way, the mid and low bands only 6, so a value cannot be carried from
     // one band to another without clamping.
-    highEq = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::highEq, 1 }, "High EQ", linear (-8.0f, 8.0f), 0.0f, getDbAttrs());
-    midEq = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::midEq, 2 }, "Mid EQ", linear (-6.0f, 6.0f), 0.0f, getDbAttrs());
-    lowEq = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::lowEq, 1 }, "Low EQ", linear (-6.0f, 6.0f), 0.0f, getDbAttrs());
-    peakLevel = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::peakLevel, 1 }, "Loud", linear (0.0f, 24.0f), 0.0f, getDbAttrs());
+    highEq = makeFloat (ids::highEq, 1, "High EQ", linear (-8.0f, 8.0f), 0.0f, getDbAttrs());
+    midEq = makeFloat (ids::midEq, 2, "Mid EQ", linear (-6.0f, 6.0f), 0.0f, getDbAttrs());
+    lowEq = makeFloat (ids::lowEq, 1, "Low EQ", linear (-6.0f, 6.0f), 0.0f, getDbAttrs());
+    peakLevel = makeFloat (ids::peakLevel, 1, "Loud", linear (0.0f, 24.0f), 0.0f, getDbAttrs());
     tapeOn = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::tapeOn, 1 }, "Tape", false);
     // The default 0.5 is shown as "50% tight, 50% warm".
-    tapeMix = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::tapeMix, 1 }, "Tape Character", linear (0.0f, 1.0f), 0.5f, getTapeAttrs());
+    tapeMix = makeFloat (ids::tapeMix, 1, "Tape Character", linear (0.0f, 1.0f), 0.5f, getTapeAttrs());
     // The default is also the upper end, so the output gain never reaches 0 dB: a typed "0" is
-    // clamped to -0.1.
-    outputGain = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::outputGain, 1 }, "Output Gain", linear (-12.0f, -0.1f), -0.1f, getDbAttrs());
-    inputGain = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::inputGain, 1 }, "Input Gain", linear (-6.0f, 6.0f), 0.0f, getDbAttrs());
+    // clamped to -0.1, and "max" and "default" both give -0.1.
+    outputGain = makeFloat (ids::outputGain, 1, "Output Gain", linear (-12.0f, -0.1f), -0.1f, getDbAttrs());
+    inputGain = makeFloat (ids::inputGain, 1, "Input Gain", linear (-6.0f, 6.0f), 0.0f, getDbAttrs());
     pass = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::pass, 1 }, "BYPASS", false);
     unity = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::unity, 1 }, "UNITY", false);
     // The value is the index into this list. UpsamplingStage takes index 1 as Dim and turns Loud
@@ -131,24 +179,25 @@
     calm2 = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::calm2, 1 }, "Calm x2", false);
     // The percentage is again a position, so the default 1.5 on 0..3 shows 50.00% and 100% stands
     // for the value 3.
-    calmMix = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::calmMix, 1 }, "Calm Amount", linear (0.0f, 3.0f), 1.5f, getPercentAttrs (0.0f, 3.0f));
+    calmMix = makeFloat (ids::calmMix, 1, "Calm Amount", linear (0.0f, 3.0f), 1.5f, getPercentAttrs (0.0f, 3.0f));
     smooth = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::smooth, 1 }, "Smooth", false);
-    // Default attributes leave the text conversion to JUCE, so this value shows neither a percent
-    // sign nor the two decimals of the other texts.
-    smoothAmount = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::smoothAmount, 1 }, "Smooth Amount", linear (0.0f, 1.0f), 0.5f, juce::AudioParameterFloatAttributes());
+    // Default attributes leave the display to JUCE, so this value shows neither a percent sign nor
+    // the two decimals of the other texts. They bring no reading function either, so a typed number
+    // is taken as the value itself.
+    smoothAmount = makeFloat (ids::smoothAmount, 1, "Smooth Amount", linear (0.0f, 1.0f), 0.5f, juce::AudioParameterFloatAttributes());
     multiCompOn = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::multiCompOn, 1 }, "Multiband Compressor", false);
     // The three multiband amounts start at 0, so switching the compressor on does not by itself
     // bring in a non-zero amount.
-    multiCompL = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::multiCompL, 1 }, "MultiBand L", linear (0.0f, 6.0f), 0.0f, getDbAttrs());
-    multiCompM = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::multiCompM, 1 }, "MultiBand M", linear (0.0f, 6.0f), 0.0f, getDbAttrs());
-    MultiCompH = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::MultiCompH, 1 }, "MultiBand H", linear (0.0f, 6.0f), 0.0f, getDbAttrs());
+    multiCompL = makeFloat (ids::multiCompL, 1, "MultiBand L", linear (0.0f, 6.0f), 0.0f, getDbAttrs());
+    multiCompM = makeFloat (ids::multiCompM, 1, "MultiBand M", linear (0.0f, 6.0f), 0.0f, getDbAttrs());
+    MultiCompH = makeFloat (ids::MultiCompH, 1, "MultiBand H", linear (0.0f, 6.0f), 0.0f, getDbAttrs());
     clean = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::clean, 1 }, "Clean", false);
     // The lower end is 0.1, so 0% still means a value of 0.1. The default 1.0 shows 0.9 / 1.9, or
     // 47.37%, and typing "50%" gives 0.1 + 1.9 * 0.5 = 1.05.
-    cleanMix = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::cleanMix, 1 }, "Clean Mix", linear (0.1f, 2.0f), 1.0f, getPercentAttrs (0.1f, 2.0f));
+    cleanMix = makeFloat (ids::cleanMix, 1, "Clean Mix", linear (0.1f, 2.0f), 1.0f, getPercentAttrs (0.1f, 2.0f));
     thick = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::thick, 1 }, "Thick", false);
     // The range goes past 1, so 100% means 1.2; the default 0.156 shows as 13.00%.
-    thickMix = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ids::thickMix, 1 }, "Thick Mix", linear (0.0f, 1.2f), 0.156f, getPercentAttrs (0.0f, 1.2f));
+    thickMix = makeFloat (ids::thickMix, 1, "Thick Mix", linear (0.0f, 1.2f), 0.156f, getPercentAttrs (0.0f, 1.2f));
     // The section switches start on, unlike the effect buttons such as Thick and Calm. The gains
     // and amounts they belong to start at 0.
     lowOn = std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ids::lowOn, 2 }, "Low On", true);
